Counting the rows and columns that a bet touches costs more than it should. GetBlankRowCount, GetBlankColCount and the width form of CodeRangeStat allocate heap memory on each call, although a bet holds at most seven numbers. The width form of CodeRangeStat also repeats the placement arithmetic that the other width counts already have, so the two can drift apart. Please rework the row and column counting so that it needs no heap memory and the placement arithmetic for widths exists once. The results must stay exactly as they are, including for numbers beyond width * width.

The row and column counts of a bet are small calculations, and filters build on them. That probably means they run once per candidate bet, and there can be several hundred thousand candidates. AChipFunc.h already treats per-bet work as a hot path and keeps its word conversions free of allocation. The layout counts here do not meet that standard, and nothing in the problem itself forces them to allocate.

The cost sits in BlankCount. It creates a std::vector<bool> with lines + 1 elements, marks the lines that hold a number, and then walks all lines to count the unmarked ones. The width form of CodeRangeStat does the same with two vectors, rowUsed and colUsed, so it allocates twice per call. In both cases the vector is sized by the layout, although the amount of information is limited by the bet.

There is also a structural problem. BlankCount and RangeCodeCount are templates that take a placement callable, and each caller passes a lambda which forwards to WidthPlace or GridPlace. The width form of CodeRangeStat bypasses this and writes the division and the remainder out again. A correction to the arithmetic in WidthPlace would therefore not reach the statistic.

I cannot simply call WidthPlace from CodeRangeStat, because the two differ on purpose or by habit for numbers beyond width * width. WidthPlace refuses such a number. CodeRangeStat accepts it, counts its row and column hits as far as slots exist, and marks its column as used. Callers may rely on either result, so both rules have to survive.

The templates exist only because placing and counting happen in the same loop. If I separate the two steps, the first one turns a bet into a list of places and the second one reads that list. The list has a fixed upper size of seven, so it fits in a std::array on the stack. The counting functions then no longer need to know whether a place came from a width or from a grid, and they become ordinary functions without callables.

So I introduce TPlace for a 1-based row and column, where row 0 means that the number is not on the layout, and TBetPlaces for the places of one bet. PlaceBet has one overload for a width and one for a grid. The width overload leaves out numbers below the square by default, and a belowSquare argument asks for them. CodeRangeStat is the only user of that argument, which turns the difference between the two rules into something a reader can see at the call.

The test for the square can be written as place.Row <= width. A number c satisfies c <= width * width exactly when (c - 1) / width + 1 is at most width, so the accepted numbers are the same. As a small gain, the product width * width is no longer computed, and that product exceeds a 32-bit int from width 46341 on.

For the blank count, I considered replacing the vector with a fixed std::bitset. That would need an upper limit on the number of lines, and a grid passed in by a caller has no such limit in its type. Remembering the distinct lines that were hit is safer, since there are at most seven of them whatever the layout is. The result is lines minus the number of distinct lines, and a search through at most seven integers is cheap.

Take the bet 1, 2, 8, 20, 35 at width 6 without the back zone. The rows are 1, 1, 2, 4 and 6, and the columns are 1, 2, 2, 2 and 5. Today BlankCount allocates a vector of seven flags, marks rows 1, 2, 4 and 6, and finds rows 3 and 5 unmarked, so GetBlankRowCount returns 2. Under the new code the list of used rows is 1, 2, 4, 6, and 6 minus 4 gives 2 again. The columns give 3 both ways.

The second example covers the two rules. Take 2, 3, 4, 5, 26 at width 5, where 26 lands on row 6, column 1. CodeRangeStat today puts 4 into slot 1 and 1 into slot 6, and its blank-column slot 7 is 0 because 26 marks column 1. GetBlankColCount refuses 26 and returns 1. With belowSquare set, PlaceBet keeps 26 and the statistic stays the same; without it, 26 is left out and GetBlankColCount still returns 1. The blank-row slot is 4 in both versions, because BlankCount ignores row 6 when there are only 5 lines.

Invalid layouts need the same care. A width below 1 must give 0 blank lines and an all-zero statistic, so CodeRangeStat keeps its early return and BlankCount keeps its test for lines < 1. WidthPlace returns the empty place for such a width before it divides. Empty positions hold 0, and both placement functions reject 0, so they never enter the list.

RangeCodeCount keeps its rule that a number on both a chosen row and a chosen column counts once, and TagMatches can stay as it is. It allocates nothing, and its comparison of single characters defines what a selection text means, so I see no reason to touch it here. GetScrewHotCode uses GridPlace directly and has to follow its new return type. Its limit of 6 on rows and columns remains necessary, because slot 7 is not a row.

Two smaller things follow. The opening comment describes counting templates fed by a placement function, and the comment on CodeRangeStat speaks of one pass, so both need new wording. The new search uses std::find, and the file already uses std::min, so <algorithm> should be included directly instead of being left to arrive through another header. No public signature changes.

The existing tests already pin some ordinary results, such as 2 blank columns at width 6 and 2 blank rows on a grid. I would add the width 5 bet with 26 and check the statistic and GetBlankColCount side by side, since that is where a later simplification would most easily merge the two rules. A case with two numbers on the same line is also useful, because counting that line twice would make the blank count too small. A width of 0 should complete the set, with 0 as the expected blank count.

@@ -1,8 +1,8 @@
 /*
  * Provides the calculations on bets that filters build on: placing numbers on square layouts,
  * turning texts into sets and masks, and testing a bet against them. A layout is either computed
- * from a width or looked up in a grid; both ways feed the same counting templates through a small
- * placement function. Row and column hits gathered by CodeRangeStat go on to GetScrewHotLine and
+ * from a width or looked up in a grid; both ways turn a bet into one short list of places, which
+ * the counts read. Row and column hits gathered by CodeRangeStat go on to GetScrewHotLine and
  * GetScrewHotCode, which pick out the busy lines. No state is kept between calls, and malformed
  * numbers in texts raise EConvertError.
  */
@@ -12,6 +12,7 @@
 #include "core/Errors.h"
 #include "core/StrUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,50 +28,79 @@
     {51, 26, 25, 24, 23, 22, 21, 42}, {50, 49, 48, 47, 46, 45, 44, 43},
 };
 
-// 1-based row and column of a number on a width x width layout; false when it is not on it.
-bool WidthPlace(int c, int width, int& row, int& col) {
-    // With width 6, number 8 lands on row 2, column 2, and 37 is refused because the layout ends
-    // at 36.
-    if (width < 1 || c < 1 || c > width * width) return false;
-    row = (c - 1) / width + 1;
-    col = (c - 1) % width + 1;
-    return true;
-}
-
-bool GridPlace(int c, const TArrByteArrChip& grid, int& row, int& col) {
+// 1-based row and column of a number on a layout; row 0 means that the number is not on it.
+struct TPlace {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The places of the numbers of one bet. A bet has at most seven numbers, so the list has a fixed
+// size and needs no heap memory.
+struct TBetPlaces {
+    std::array<TPlace, 7> Items;
+    int Count = 0;
+
+    void Add(const TPlace& place) {
+        if (place.Row > 0) Items[Count++] = place;
+    }
+    const TPlace* begin() const { return Items.data(); }
+    const TPlace* end() const { return Items.data() + Count; }
+};
+
+// With width 6, number 8 lands on row 2, column 2, and 37 on row 7, just below the square.
+TPlace WidthPlace(int c, int width) {
+    if (width < 1 || c < 1) return {};
+    return {(c - 1) / width + 1, (c - 1) % width + 1};
+}
+
+TPlace GridPlace(int c, const TArrByteArrChip& grid) {
     int r0, c0;
     // The lookup returns the column before the row and counts from 0, so the arguments are swapped
     // here and 1 is added below.
-    if (!TLtcFuncBase::GetCodeRangeRowColID(c, grid, c0, r0)) return false;
-    row = r0 + 1;
-    col = c0 + 1;
-    return true;
+    if (!TLtcFuncBase::GetCodeRangeRowColID(c, grid, c0, r0)) return {};
+    return {r0 + 1, c0 + 1};
+}
+
+// Numbers beyond width * width lie below the square and are left out unless belowSquare is set.
+TBetPlaces PlaceBet(const TBinChipD& chip, bool includeBack, int width, bool belowSquare = false) {
+    TBetPlaces places;
+    const int n = TLtcFuncBase::GetFltMaxBitID(chip, includeBack);
+    for (int i = 0; i < n; ++i) {
+        const TPlace place = WidthPlace(chip[i], width);
+        if (belowSquare || place.Row <= width) places.Add(place);
+    }
+    return places;
+}
+
+TBetPlaces PlaceBet(const TBinChipD& chip, bool includeBack, const TArrByteArrChip& grid) {
+    TBetPlaces places;
+    const int n = TLtcFuncBase::GetFltMaxBitID(chip, includeBack);
+    for (int i = 0; i < n; ++i) places.Add(GridPlace(chip[i], grid));
+    return places;
 }
 
 // Slots 1-6 of the statistic hold row hits and 8-13 column hits; slots 0 and 7 are kept for the
 // blank-line counts. Lines beyond 6 have no slot and are dropped.
-void AddHits(TCodeRangeStat& stat, int row, int col) {
-    if (row >= 1 && row <= 6) ++stat[row];
-    if (col >= 1 && col <= 6) ++stat[7 + col];
-}
-
-// Marks the rows or columns that hold a number of the bet, then counts the unmarked ones. Lines
-// are 1-based, so the vector has one extra element and index 0 stays unused.
-template <class Place>
-int BlankCount(const TBinChipD& chip, bool includeBack, int lines, bool rows, Place place) {
+void AddHits(TCodeRangeStat& stat, const TBetPlaces& places) {
+    for (const TPlace& p : places) {
+        if (p.Row <= 6) ++stat[p.Row];
+        if (p.Col <= 6) ++stat[7 + p.Col];
+    }
+}
+
+// Collects the different rows or columns that hold a number of the bet, at most seven, and
+// subtracts their number from the line count. The member pointer chooses rows or columns.
+int BlankCount(const TBetPlaces& places, int TPlace::*line, int lines) {
     if (lines < 1) return 0;
-    std::vector<bool> used(static_cast<std::size_t>(lines) + 1, false);
-    const int n = TLtcFuncBase::GetFltMaxBitID(chip, includeBack);
-    for (int i = 0; i < n; ++i) {
-        int row, col;
-        if (!place(chip[i], row, col)) continue;
-        int line = rows ? row : col;
-        if (line >= 1 && line <= lines) used[line] = true;
-    }
-    int blank = 0;
-    for (int l = 1; l <= lines; ++l)
-        if (!used[l]) ++blank;
-    return blank;
+    std::array<int, 7> used{};
+    int usedCount = 0;
+    for (const TPlace& p : places) {
+        const int l = p.*line;
+        if (l > lines) continue; // a row below the square is not one of the lines
+        const auto end = used.begin() + usedCount;
+        if (std::find(used.begin(), end, l) == end) used[usedCount++] = l;
+    }
+    return lines - usedCount;
 }
 
 // The selection is a run of two-character tags such as "R1C3", read in steps of two; a single
@@ -82,17 +112,12 @@
     return false;
 }
 
-template <class Place>
-int RangeCodeCount(const TBinChipD& chip, std::string_view selection, bool includeBack,
-                   Place place) {
-    const int n = TLtcFuncBase::GetFltMaxBitID(chip, includeBack);
+int RangeCodeCount(const TBetPlaces& places, std::string_view selection) {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        int row, col;
-        if (!place(chip[i], row, col)) continue;
+    for (const TPlace& p : places) {
         // The two tests are joined by "or", so a number on both a chosen row and a chosen column
         // counts once: number 8 at width 6 adds 1 for "R2C2", not 2.
-        if (TagMatches(selection, 'R', row) || TagMatches(selection, 'C', col)) ++count;
+        if (TagMatches(selection, 'R', p.Row) || TagMatches(selection, 'C', p.Col)) ++count;
     }
     return count;
 }
@@ -200,30 +225,18 @@
     return false;
 }
 
-// Fills hits and blank lines in one pass. The blank counts go into slots 0 and 7, which the grid
-// overload leaves at 0.
+// Takes hits and blank lines from one list of places. The blank counts go into slots 0 and 7,
+// which the grid overload leaves at 0.
 void TLtcFuncBase::CodeRangeStat(const TBinChipD& chip, int width, bool includeBack,
                                  TCodeRangeStat& stat) {
     stat.fill(0);
     if (width < 1) return;
-    const int n = GetFltMaxBitID(chip, includeBack);
-    std::vector<bool> rowUsed(static_cast<std::size_t>(width) + 1, false);
-    std::vector<bool> colUsed(static_cast<std::size_t>(width) + 1, false);
-    for (int i = 0; i < n; ++i) {
-        const int c = chip[i];
-        if (c < 1) continue;
-        const int row = (c - 1) / width + 1, col = (c - 1) % width + 1;
-        AddHits(stat, row, col);
-        // A number beyond width * width falls on a row past the vector, hence the test; the column
-        // comes from a remainder and cannot exceed width.
-        if (row <= width) rowUsed[row] = true;
-        colUsed[col] = true;
-    }
-    int blankRows = 0, blankCols = 0;
-    for (int l = 1; l <= width; ++l) {
-        if (!rowUsed[l]) ++blankRows;
-        if (!colUsed[l]) ++blankCols;
-    }
+    // Unlike the other width counts, the statistic includes numbers beyond width * width: at width
+    // 5, number 26 is a hit on row 6 and on column 1.
+    const TBetPlaces places = PlaceBet(chip, includeBack, width, true);
+    AddHits(stat, places);
+    const int blankRows = BlankCount(places, &TPlace::Row, width);
+    const int blankCols = BlankCount(places, &TPlace::Col, width);
     // The slots are single bytes, so large counts are capped at 255 instead of wrapping round.
     stat[0] = static_cast<std::uint8_t>(std::min(blankRows, 255));
     stat[7] = static_cast<std::uint8_t>(std::min(blankCols, 255));
@@ -232,47 +245,39 @@
 void TLtcFuncBase::CodeRangeStat(const TBinChipD& chip, const TArrByteArrChip& grid,
                                  bool includeBack, TCodeRangeStat& stat) {
     stat.fill(0);
-    const int n = GetFltMaxBitID(chip, includeBack);
-    for (int i = 0; i < n; ++i) {
-        int row, col;
-        if (GridPlace(chip[i], grid, row, col)) AddHits(stat, row, col);
-    }
+    AddHits(stat, PlaceBet(chip, includeBack, grid));
 }
 
 int TLtcFuncBase::GetBlankRowCount(const TBinChipD& chip, int width, bool includeBack) {
-    return BlankCount(chip, includeBack, width, true,
-                      [width](int c, int& r, int& k) { return WidthPlace(c, width, r, k); });
+    return BlankCount(PlaceBet(chip, includeBack, width), &TPlace::Row, width);
 }
 
 int TLtcFuncBase::GetBlankColCount(const TBinChipD& chip, int width, bool includeBack) {
-    return BlankCount(chip, includeBack, width, false,
-                      [width](int c, int& r, int& k) { return WidthPlace(c, width, r, k); });
+    return BlankCount(PlaceBet(chip, includeBack, width), &TPlace::Col, width);
 }
 
 int TLtcFuncBase::GetBlankRowCount(const TBinChipD& chip, const TArrByteArrChip& grid,
                                    bool includeBack) {
     // The number of grid rows serves as the line count for columns too, which relies on the grid
     // being square, as both Create functions build it.
-    return BlankCount(chip, includeBack, static_cast<int>(grid.size()), true,
-                      [&grid](int c, int& r, int& k) { return GridPlace(c, grid, r, k); });
+    return BlankCount(PlaceBet(chip, includeBack, grid), &TPlace::Row,
+                      static_cast<int>(grid.size()));
 }
 
 int TLtcFuncBase::GetBlankColCount(const TBinChipD& chip, const TArrByteArrChip& grid,
                                    bool includeBack) {
-    return BlankCount(chip, includeBack, static_cast<int>(grid.size()), false,
-                      [&grid](int c, int& r, int& k) { return GridPlace(c, grid, r, k); });
+    return BlankCount(PlaceBet(chip, includeBack, grid), &TPlace::Col,
+                      static_cast<int>(grid.size()));
 }
 
 int TLtcFuncBase::GetRangeCodeCount(const TBinChipD& chip, std::string_view selection,
                                     bool includeBack, int width) {
-    return RangeCodeCount(chip, selection, includeBack,
-                          [width](int c, int& r, int& k) { return WidthPlace(c, width, r, k); });
+    return RangeCodeCount(PlaceBet(chip, includeBack, width), selection);
 }
 
 int TLtcFuncBase::GetRangeCodeCount(const TBinChipD& chip, std::string_view selection,
                                     bool includeBack, const TArrByteArrChip& grid) {
-    return RangeCodeCount(chip, selection, includeBack,
-                          [&grid](int c, int& r, int& k) { return GridPlace(c, grid, r, k); });
+    return RangeCodeCount(PlaceBet(chip, includeBack, grid), selection);
 }
 
 // A line is hot from two hits on. Row and column of the same index are written next to each other,
@@ -291,12 +296,12 @@
 std::string TLtcFuncBase::GetScrewHotCode(const TArrByteArrChip& grid, const TCodeRangeStat& stat) {
     TChipFlags flags{};
     for (int c = 1; c <= 35; ++c) {
-        int row, col;
-        if (!GridPlace(c, grid, row, col)) continue;
+        const TPlace p = GridPlace(c, grid);
+        if (p.Row == 0) continue;
         // The limit of 6 matters here: slot 7 holds the blank-column count, so row 7 would be
         // judged by the wrong figure.
-        const bool hotRow = row <= 6 && stat[row] >= 2;
-        const bool hotCol = col <= 6 && stat[7 + col] >= 2;
+        const bool hotRow = p.Row <= 6 && stat[p.Row] >= 2;
+        const bool hotCol = p.Col <= 6 && stat[7 + p.Col] >= 2;
         if (hotRow || hotCol) flags[c - 1] = true;
     }
     return TAChipFunc::ChipBool2Str(flags);
